Braking and accelerating zones on the lap graph are marked in fixed numbers of samples, so how long a zone must last before it counts depends on the run's sample rate. At 10 Hz, braking has to hold for 2.5 s before anything is marked, against half a second at 50 Hz, and the lockups and slips inside shorter zones are missed. The detection on the lap in view should require the same duration at any usual logging rate: half a second for braking, a fifth for accelerating. Results at 50 Hz, and from direct calls to `markZones`, must stay as they are.

The detection compares the speed rate with a limit for braking and another for accelerating, and while a zone is open it writes marks one full block at a time. The block lengths are `kBrakeBlock`, 25, and `kAccelBlock`, 10, and both are counts of samples. Nothing in `ZoneWalk` or in `markZones` knows how much time a sample stands for.

The rates that go into the zones do know it. `sampleInterval` gives one over the sample rate, so the differentiated speed is per second at any rate, and `detectBrakeAccelZones` passes `core::sampleRate` to `computeLapRates` for this purpose. The limit therefore means the same on every run, but the time for which the rate must stay past that limit does not. This mismatch is the cause of the problem.

In seconds, 25 samples last 0.5 s at 50 Hz, 2.5 s at 10 Hz and 0.25 s at 100 Hz. The 10 samples of an accelerating block last 0.2 s, 1 s and 0.1 s at the same three rates. A slow run thus loses short zones completely, and it also loses a longer tail of every zone, because a trailing part block is never marked. A fast run accepts zones that are too brief to count at 50 Hz.

The loss goes beyond the marks themselves. Lockups are looked for in braking zones and slips in accelerating zones, so a sample without a zone mark cannot yield an event. On a 10 Hz run a real lockup in a two-second braking zone leaves no trace at all, and the driver sees a clean lap.

Take a 10 Hz run whose speed rate is below the brake limit from sample 100 to sample 119, which is two seconds of braking. At present the open count reaches 20 and never 25, so no sample is marked. With a block of 5 samples the marks are written at k=104, 109, 114 and 119, and the whole stretch 100..119 is covered. Two seconds at 50 Hz are 100 samples, which make four full blocks of 25 both today and afterwards.

The opposite case is a 100 Hz run with the rate below the limit for 30 samples, or 0.3 s. Today the first 25 of them are marked as a braking zone. With a block of 50 samples none are, which is also what 0.3 s of braking gives at 50 Hz, where it is only 15 samples. Some short zones on fast runs therefore disappear, and with them any events they held. That is a visible difference, but it is what an equal duration means.

I keep 25 and 10 as the definition and treat them as lengths at the nominal rate, where one sample lasts `kRateStep`, 0.02 s. `blockSamples` turns such a length into seconds and then into samples at the run's rate, and rounds to the nearest whole number. At 50 Hz this gives exactly 25 and 10 again, so the results there cannot move. At 10 Hz it gives 5 and 2.

The obvious place for a sample rate would be a parameter of `markZones`, but its signature is declared in the header and other code calls it with the present arguments. Reading `core::sampleRate` inside it would be worse: a function that depends only on its arguments would start to depend on whichever run is loaded, and a direct call with the same series could give different marks. So the walk moves into an internal function, `walkZones`, which takes the block lengths, and `markZones` calls it with the default `ZoneBlocks`.

Another route would be to resample the speed rate to 50 Hz before marking. The marks would then have to be mapped back onto the lap's own samples, because they are indexed by sample offset in the same way as the rates. That is more code and more rounding than changing two integers. Marking every open sample regardless of block would remove the dependence on the rate too, but it would also drop the minimum duration and alter the 50 Hz results.

Two edge cases need a decision. At a very low rate the rounded length can reach zero: 0.2 s at 1 Hz is 0.2 of a sample. The count is incremented before it is compared with the block, so a block of 0 would never fill and no zone would ever be marked. The length is therefore at least one sample, and at such a rate a zone lasts at least one sample interval, which is the finest that the data allows.

The other case is a sample rate of zero or less, meaning that the rate is not known. `sampleInterval` already falls back to `kRateStep` then, which amounts to assuming 50 Hz. `blocksAtRate` makes the same assumption by returning the nominal lengths, so the rates and the blocks of such a run agree with each other. The condition is written as `!(sampleRate > 0)`, so that it is the exact complement of the test in `sampleInterval`.

The hysteresis needs no change. It is a distance in units of the speed rate, which is already per second, and each zone still keeps its state between its open and close thresholds. The block that ends at sample k still starts no earlier than the sample where the zone opened, whatever its length, because the count restarts at zero when the zone closes. The writes therefore stay inside the mark arrays for longer blocks as well as shorter ones.

Some comments have to follow. The one in `ZoneWalk` explains the marking with 25 samples as if that were the only length, so it should speak of the block and show both a 25-sample and a 5-sample case. The description at the top names `markZones` as the step that `detectBrakeAccelZones` goes through, which stops being true. In `detectBrakeAccelZones` I read the rate once into a local and give it to both the rates and the blocks, so that the two cannot drift apart.

Tests should pin down both sides. Direct calls to `markZones` must go on marking 25 and 10 samples at a time, including the unmarked trailing part. For the whole detection, a lap with the same two-second braking in time should give a marked zone at 10 Hz and at 50 Hz, and a 0.3 s dip below the limit should give none at 100 Hz. The speed series passes through the low-pass filter first, so such a test needs braking clearly longer or shorter than the block, not a length right at the boundary. A case with a sample rate of 0 would confirm that the nominal lengths apply.

@@ -2,8 +2,10 @@
  * Finds the current lap's braking and accelerating zones from the speed channel's rate of change,
  * and within them the engine-speed events: lockups in braking zones and slips in accelerating
  * zones. detectBrakeAccelZones drives the pass: it copies the lap's rpm and speed, computeLapRates
- * pads, filters and differentiates both, markZones marks the zones, findEvents records the events,
- * and eventMarks turns them into spans that are drawn as coloured rectangles on the lap graph.
+ * pads, filters and differentiates both, walkZones marks the zones in blocks that last the same time
+ * at any usual sample rate, findEvents records the events, and eventMarks turns them into spans that
+ * are drawn as coloured rectangles on the lap graph. markZones is the same walk with the block
+ * lengths of a 50 Hz run.
  * Buffers, zone marks and event tables live in the shared `events` state and are reused from lap
  * to lap.
  */
@@ -30,6 +32,8 @@
 // Room for a whole lap plus kRatePad copies of the edge value on each side, as filterPaddedLap
 // writes them.
 constexpr int kBufferSize = graph::kLapCapacity + 2 * kRatePad;
+// Zone blocks in samples at the nominal rate of one sample per kRateStep (50 Hz), where they last
+// 0.5 s and 0.2 s; blocksAtRate gives the lengths that last as long at a run's own rate.
 constexpr int kBrakeBlock = 25, kAccelBlock = 10;
 // A zone closes only once the rate is 5 past its limit: with a brake limit of -20, braking opens
 // below -20 and closes only above -15.
@@ -55,6 +59,26 @@
 // The time between two samples of a run at `sampleRate`.
 double sampleInterval(double sampleRate) { return sampleRate > 0 ? 1.0 / sampleRate : kRateStep; }
 
+// The lengths in samples of the blocks that each kind of zone is marked in; nominal by default.
+struct ZoneBlocks {
+    int brake = kBrakeBlock;
+    int accel = kAccelBlock;
+};
+
+// The number of samples that last as long at `sampleRate` as `block` samples do at the nominal rate.
+// At least 1: a block of 0 samples would never fill, and no zone would be marked.
+int blockSamples(int block, double sampleRate) {
+    const double seconds = block * kRateStep;
+    return std::max(1, static_cast<int>(std::lround(seconds * sampleRate)));
+}
+
+// The zone blocks of a run at `sampleRate`. Without a valid rate the nominal lengths apply, just as
+// sampleInterval falls back to the nominal step.
+ZoneBlocks blocksAtRate(double sampleRate) {
+    if (!(sampleRate > 0)) return {};
+    return {blockSamples(kBrakeBlock, sampleRate), blockSamples(kAccelBlock, sampleRate)};
+}
+
 // One series padded, filtered and differentiated into `rate` (n values, n >= 1).
 void seriesRate(const double* v, int n, double sampleRate, int order, double scale, double* buffer, double* rate) {
     const double* f = filterPaddedLap(v, n, sampleRate, kRateCutoff, order, buffer);
@@ -81,9 +105,10 @@
     int block;
     bool open = false;
     int count = 0;
-    // count holds consecutive open samples and marks are written only per full block: braking open
-    // from k=10 marks 10..34 at k=34, and a trailing part block, or a zone open under 25 samples,
-    // stays unmarked.
+    // count holds consecutive open samples and marks are written only per full block: a zone open
+    // from k=10 marks 10..34 at k=34 with a block of 25 (braking at 50 Hz), and 10..14 at k=14 with
+    // a block of 5 (braking at 10 Hz). A trailing part block, or a zone open for fewer than `block`
+    // samples, stays unmarked.
     void step(int k, bool opens, bool closes) {
         if (opens && !open) open = true;
         else if (closes && open) open = false;
@@ -95,6 +120,21 @@
         }
     }
 };
+
+// Marks both kinds of zone in blocks of the given lengths. Between its open and close thresholds
+// each zone keeps the state it was in.
+void walkZones(const double* speedRate, int n, int brakeLimit, int accelLimit, const ZoneBlocks& blocks,
+               double* brakeMark, double* accelMark) {
+    std::fill(brakeMark, brakeMark + n, 0.0);
+    std::fill(accelMark, accelMark + n, 0.0);
+    // Each detection starts outside both zones, whatever the lap before ended in.
+    ZoneWalk braking{brakeMark, blocks.brake}, accelerating{accelMark, blocks.accel};
+    for (int k = 0; k < n; ++k) {
+        const double d = speedRate[k];
+        braking.step(k, d < brakeLimit, d > brakeLimit + kHysteresis);
+        accelerating.step(k, d > accelLimit, d < accelLimit - kHysteresis);
+    }
+}
 
 SlipEventRecord recordAt(int k, const double* x, const double* distance, const double* lateral) {
     return {x[k], distance[k], lateral[k]};
@@ -145,18 +185,11 @@
     seriesRate(speed, n, sampleRate, 3, 1.0, s.speedBuffer.data(), s.speedRate.data());
 }
 
-// Between its open and close thresholds each zone keeps the state it was in.
+// Takes no sample rate, so it always marks in the nominal blocks of 25 and 10 samples;
+// detectBrakeAccelZones walks the zones with the blocks of the run's own rate instead.
 void markZones(const double* speedRate, int n, int brakeLimit, int accelLimit, double* brakeMark,
                double* accelMark) {
-    std::fill(brakeMark, brakeMark + n, 0.0);
-    std::fill(accelMark, accelMark + n, 0.0);
-    // Each detection starts outside both zones, whatever the lap before ended in.
-    ZoneWalk braking{brakeMark, kBrakeBlock}, accelerating{accelMark, kAccelBlock};
-    for (int k = 0; k < n; ++k) {
-        const double d = speedRate[k];
-        braking.step(k, d < brakeLimit, d > brakeLimit + kHysteresis);
-        accelerating.step(k, d > accelLimit, d < accelLimit - kHysteresis);
-    }
+    walkZones(speedRate, n, brakeLimit, accelLimit, ZoneBlocks{}, brakeMark, accelMark);
 }
 
 void findEvents(const double* rpmRate, const double* brakeMark, const double* accelMark, int n, const double* x,
@@ -239,8 +272,12 @@
         rpm[k] = run.sample(first + k, 1);
         speed[k] = run.sample(first + k, 2);
     }
-    computeLapRates(rpm.data(), speed.data(), n, double(core::sampleRate), s);
-    markZones(s.speedRate.data(), n, brakeLimit, accelLimit, s.brakeZoneMark.data(), s.accelZoneMark.data());
+    // The rates are per second and the zone blocks last a fixed time, so both need the run's own
+    // sample rate.
+    const double sampleRate = double(core::sampleRate);
+    computeLapRates(rpm.data(), speed.data(), n, sampleRate, s);
+    walkZones(s.speedRate.data(), n, brakeLimit, accelLimit, blocksAtRate(sampleRate), s.brakeZoneMark.data(),
+              s.accelZoneMark.data());
     // Distance comes from channel value 0 while the x axis is time, and from the x values
     // themselves while it is distance; lateral acceleration is channel value 13.
     const double* distance = g.xAxisDistance == 0 ? g.chanVal[0].data() : g.lapX.data();
